The Linux port tests check writing, queue counts and waiting with plain letters and digits, and check the line settings by looking at flags. None of those checks sends the bytes that a terminal line treats specially, such as newline, XOFF, the interrupt character or a zero byte. If the line altered or swallowed one, these tests would still pass.

Extend them so that such control bytes must arrive and leave unchanged under the tested line settings, without echo, and must be counted, end a wait and be read like other input. A meter's data should reach the drivers exactly as sent.

The test of the line settings reads the termios structure back and checks that ICANON, ECHO, ECHONL, ISIG, IEXTEN and OPOST are clear, and that VMIN and VTIME are zero. That shows what the backend asked for, but it says nothing about what the bytes then do. A flag that nobody thought to list would go unnoticed, and so would a fault in ReadComm or WriteComm that treats a byte value specially.

The checks around the traffic itself do not fill that gap. The write test sends 'D' and 'x' and expects "Dx", the queue test counts and reads a few ordinary characters, and the wait test ends on a 'D'. A line in cooked mode passes most such characters without changing them, so they are the least useful bytes for proving that the line is raw.

A newline shows the difference. Today TransmitCommChar sends 'x', and the master sees 'x' whether or not output processing is on. If it sent 0x0A on a line with OPOST and ONLCR set, the master would see 0x0D 0x0A. With the new check, 0x0A must come out as exactly 0x0A between its neighbours 0x0D and 0x03, so the extra carriage return makes the comparison fail.

XOFF, 0x13, shows it on the input side. With IXON set, the terminal consumes that byte and stops its output. The queue would then hold one byte fewer than the meter sent, and WaitForQueue would give up and return false. A carriage return turned into a newline by ICRNL leaves the count right but the contents wrong, which is why I compare the bytes as well as count them.

I want one shared list of these bytes instead of a different sample in each test. It holds 14 values: zero, carriage return and newline, three signal characters, three line-editing characters, three that belong to IEXTEN, and XON and XOFF. XOFF goes last on purpose. If a received XOFF still held the output, the write that follows in the settings test would not reach the master, and an XON after it would hide that.

The list needs an explicit length because it starts with a zero byte. A string_view built from a plain C string would be empty, so I build it from a char array and its sizeof. The other values are small enough to fit a char whether it is signed or not, and I stay at or below 0x7F. Some of the tested settings probably ask for 7 data bits, where a byte with its top bit set has no clear expected result.

Sending all 256 values would be the obvious alternative, but it would claim more than the present checks support. The value 0xFF can be doubled when parity marking is on, and I would have to check how the backend reports parity errors before asserting anything about it. The control bytes follow directly from the flags that are already required to be off, so they are the sound set to pin down here.

Two small helpers keep the tests readable. One waits until a given number of bytes is queued and then reads them into a string; it offers ReadComm a buffer of 64 bytes, so all 14 fit in one call. The other passes a string_view to WriteComm, which takes a uint8_t pointer and an int16_t count, so that the cast stands in one place. The reader returns an empty string when ReadComm gives zero or a negative value, which makes the comparison in the test fail instead of building a string from a bad length.

The settings test is the right place for the round trip, because it runs each case of line settings. After the flag checks, the meter side sends the 14 bytes, the port must return the same 14, and then the port writes them and the master must take the same 14. Echo is covered by the order. Anything echoed while the bytes arrived would stand in front of what the port writes, so an interrupt character echoed as "^C" would spoil the final comparison.

ReadComm needs one case of its own. It returns the number of bytes read and 0 when nothing waits, so a single zero byte is where a confused implementation could mix up value and count. I set the first buffer element to 0xEE, send one zero byte, and expect a return value of 1 and a buffer element of 0. The 0xEE matters, because a read that stored nothing would leave it there and fail the comparison.

For the queue counts and for WaitForInput I send the bytes one at a time. In the queue test the count must rise from 1 to 14, so a failure names the byte that was lost, printed as its integer value. In the wait test each byte must end a wait of 5000 milliseconds in under one second, and it must then be the one byte that is read. The write test likewise sends each byte through TransmitCommChar, since the settings test already covers WriteComm with the whole list.

The existing assertions keep their place and their values, and each new group leaves the input queue empty before the next step. That matters in the wait test, where a byte left waiting would end the next wait at once. The new checks use the same calls that the tests already make, and the platform interface stays as it is. On a working line they add little time, because the waits end as soon as the bytes arrive; only a real fault would run into the longer limits.

@@ -88,6 +88,19 @@
   std::string path_;
 };
 
+// The bytes a terminal line acts on or rewrites unless its settings turn that
+// off. XOFF comes last: a line that still obeyed it would hold the output
+// that follows.
+constexpr char kControlByteList[] = {
+    0x00,             // ends a C string, but is a byte like any other here
+    '\r', '\n',       // rewritten by ICRNL, INLCR and OPOST, eaten by IGNCR
+    0x03, 0x1C, 0x1A, // signals under ISIG
+    0x04, 0x15, 0x7F, // line editing under ICANON
+    0x12, 0x16, 0x17, // more of it under IEXTEN
+    0x11, 0x13,       // XON and XOFF under IXON
+};
+constexpr std::string_view kControlBytes(kControlByteList, sizeof kControlByteList);
+
 void Map(int com, const std::string& device) {
   setenv(("METERLINK_COM" + std::to_string(com)).c_str(), device.c_str(), 1);
 }
@@ -115,6 +128,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Waits until the port has count bytes waiting, then reads them in one call.
+std::string ReadWaiting(int16_t id, std::size_t count) {
+  EXPECT_TRUE(WaitForQueue(id, static_cast<uint16_t>(count)));
+  uint8_t buffer[64];
+  const int16_t n = ReadComm(id, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, buffer + n) : std::string();
+}
+
+// Writes the bytes to the port in one call; the result is WriteComm's.
+int16_t WriteBytes(int16_t id, std::string_view bytes) {
+  return WriteComm(id, reinterpret_cast<const uint8_t*>(bytes.data()),
+                   static_cast<int16_t>(bytes.size()));
 }
 
 class LinuxTest : public ::testing::Test {
@@ -217,6 +244,13 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.settings;
     EXPECT_EQ(t.c_cc[VMIN], 0) << c.settings;
     EXPECT_EQ(t.c_cc[VTIME], 0) << c.settings;
+    // The settings at work: control bytes pass unchanged both ways, and no
+    // echo of the received ones stands before those the port sends.
+    pty.Send(kControlBytes);
+    EXPECT_EQ(ReadWaiting(0, kControlBytes.size()), kControlBytes) << c.settings;
+    EXPECT_EQ(WriteBytes(0, kControlBytes), static_cast<int16_t>(kControlBytes.size()))
+        << c.settings;
+    EXPECT_EQ(pty.Take(kControlBytes.size()), kControlBytes) << c.settings;
     EXPECT_EQ(CloseComm(0), 0);
   }
 }
@@ -367,6 +401,13 @@
   EXPECT_EQ(buffer[0], 'c');
   EXPECT_EQ(ReadComm(0, buffer, 8), 0);
 
+  // A zero byte is one byte read, not an empty queue.
+  buffer[0] = 0xEE;
+  pty.Send(std::string_view("\0", 1));
+  ASSERT_TRUE(WaitForQueue(0, 1));
+  EXPECT_EQ(ReadComm(0, buffer, 8), 1);
+  EXPECT_EQ(buffer[0], 0);
+
   EXPECT_LT(ReadComm(0, nullptr, 1), 0);
   EXPECT_EQ(ReadComm(1, buffer, 1), kBadId);  // not open
   EXPECT_EQ(ReadComm(-3, buffer, 1), kBadId); // a failed open's handle
@@ -379,6 +420,11 @@
   EXPECT_EQ(WriteComm(id, request, 1), 1);
   EXPECT_EQ(TransmitCommChar(id, 'x'), 0);
   EXPECT_EQ(pty.Take(2), "Dx");
+  // Control bytes go out as themselves, one at a time too.
+  for (char control : kControlBytes) {
+    EXPECT_EQ(TransmitCommChar(id, control), 0) << static_cast<int>(control);
+  }
+  EXPECT_EQ(pty.Take(kControlBytes.size()), kControlBytes);
   EXPECT_EQ(WriteComm(0, request, 1), kBadId);
   EXPECT_EQ(TransmitCommChar(0, 'x'), kBadId);
   EXPECT_EQ(WriteComm(-2, request, 1), kBadId);
@@ -403,6 +449,15 @@
   EXPECT_TRUE(WaitForQueue(id, 3));
   ASSERT_EQ(ReadComm(id, buffer, 4), 3);
 
+  // Each control byte adds one to the count, as any other byte does.
+  uint16_t waiting = 0;
+  for (char control : kControlBytes) {
+    pty.Send(std::string_view(&control, 1));
+    ++waiting;
+    EXPECT_TRUE(WaitForQueue(id, waiting)) << static_cast<int>(control);
+  }
+  EXPECT_EQ(ReadWaiting(id, waiting), kControlBytes);
+
   stat.cbInQue = 7;
   EXPECT_EQ(GetCommError(3, &stat), kCommErrorIo); // not open
   EXPECT_EQ(stat.cbInQue, 0);
@@ -435,6 +490,15 @@
   uint8_t byte = 0;
   EXPECT_EQ(ReadComm(id, &byte, 1), 1);
   EXPECT_EQ(byte, 'D');
+
+  // A control byte ends the wait as well.
+  for (char control : kControlBytes) {
+    start = Clock::now();
+    pty.Send(std::string_view(&control, 1));
+    WaitForInput(id, 5000);
+    EXPECT_LT(SecondsSince(start), 1.0) << static_cast<int>(control);
+    EXPECT_EQ(ReadWaiting(id, 1), std::string(1, control)) << static_cast<int>(control);
+  }
 }
 
 TEST_F(LinuxTest, WaitForInputOtherwiseSleepsTheTime) {
